A single-line edit box shows only part of a text that is longer than the box, such as a deep folder path, so the user has to scroll through it to check it. Resting the mouse on such a box should show the whole text. Boxes whose text fits should stay as they are.

makeEdit builds a single-line box as a plain QLineEdit with the row's text and, for CentredText, a centred alignment. Nothing there helps when the text is wider than the box: QLineEdit simply scrolls, and the user sees one stretch of it. The text is often a folder path, whose distinguishing part is usually at the end, so two different folders can look the same in the box. The multi-line branch wraps its lines to the widget's width, so it does not have this problem and I leave it alone.

TextFit, the class just above makeEdit, solves a similar problem for labels and combo boxes by shrinking the font. That does not suit an edit box, because its text is free and of any length, and the font would change while the user types. A fixed setToolTip in makeEdit would go stale as soon as the text changes. Instead I answer the QEvent::ToolTip event in an event filter, which measures the current text against the current size and style. The widget's own tooltip property is never written, so anything that reads it, probably including accessibility support, is unaffected.

The room is the style's SE_LineEditContents width less two pixels at each side, which QLineEdit keeps clear. If that room is 180 pixels, a path 320 pixels wide shows only part of itself today and makeEdit provides no tip; with the filter, the whole path appears at the mouse. A text 90 pixels wide makes the filter return false, so the event continues exactly as it does now. A text exactly as wide as the room counts as fitting.

Qt guesses whether a tooltip is rich text, so a folder named with angle brackets could lose part of its name. I therefore escape the text and wrap it in a paragraph that preserves spaces. A test should send a QHelpEvent to a box with a long text and find that text, escaped, in QToolTip::text(), then do the same with a short text and get no tip. It should also change the text between two events, to pin down that the measurement is fresh each time.

@@ -16,12 +16,15 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -120,6 +123,32 @@
     int m_pixels;
 };
 
+// Shows a single-line edit box's whole text as a tip while the box is too narrow for it, as for a long folder path.
+// Measured when the tip is due, so it follows the text and the size the box has then.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        QStyleOptionFrame opt;
+        opt.initFrom(edit);
+        opt.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+        // Less the two pixels a line edit keeps clear at each side.
+        const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - 2 * 2;
+        if (QFontMetricsF(edit->font()).horizontalAdvance(edit->text()) <= room)
+            return false;
+        // Escaped, since a tip takes a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 QWidget* makeEdit(const Row& row, QWidget* parent)
 {
     if (row.flags & MultiLine) {
@@ -135,6 +164,7 @@
     auto* edit = new QLineEdit(rowText(row), parent);
     if (row.flags & CentredText)
         edit->setAlignment(Qt::AlignCenter);
+    edit->installEventFilter(new WholeTextTip(edit));
     return edit;
 }
 
